The object-wall tests check the player's contact edge only on its left: the contact table puts the block beside or across the left edge. An error confined to the right side, such as a block pushing the player leftwards, could go unnoticed. Please cover the right side too: a floor-level push to the left, and contacts across and beside the player's right edge, including near misses.

The contact table places the block at positions relative to the player's left edge. Its present lines cover an overlap of 0.5 across that edge, a touching block, a gap of 0.6 and a gap of 1, and the labels that name an edge name the left one. A sign or bound that is wrong only for the larger x side would pass these cases. Pushing probably has the same gap, because the neighbouring push tests seem to move their pushers to the right.

I mirror the geometry instead of inventing a new layout. The player's wall area runs from x 84 to 108 when the player is at x 64, and the block's area is 26 wide and starts 19 right of its position. A block at x 89 therefore has its left edge at 108, exactly on the player's right edge. The present line with the block at 38 ends its area at 83, which is 1 short of 84, so no contact is expected. Its counterpart at x 90 starts at 109, again 1 away, and also expects no contact.

For the corner rule, a block at 87 reaches 2 under the player and counts, while one at 88.5 reaches only 0.5 and does not. For the gap within the tolerance I use 89.5, which leaves 0.5, rather than mirroring the 0.6 case. A value exactly on the limit depends on how the floats round on this side, and that rounding is not what the case should pin down. The table's loop already handles any position, so new rows are enough there.

The push needs its own test, because the table only queries contacts without stepping frames. With the block at (108, 274), its area starts at 127, leaving a gap of 19 to the player. Moving it 17 to the left leaves a gap of 2, so the player must still be at (64, 272). Another 23 takes the block to x 68 and its left edge to 87, 21 beyond where the player's right edge was, so the player should end near x 43. I keep this separate from any rightward test, since the expected side list and wall bit differ: the block belongs in the player's right list, the player in the block's left list, and bit 4 is set.

I compare the pushed x and the meeting edges to within 1 pixel. The wall-hit group keeps its upper bound one float step inside its rectangle, so exact equality on the right edge is not something I want to assume. That margin is still far smaller than the 21 pixel push, so a player that stays put or is pushed the wrong way fails. The block's final position and the player's height stay exact, which also catches a block that is held back and a player that leaves the floor.

@@ -100,6 +100,28 @@
     EXPECT_EQ(player->getTileWallBit(), 8);
 }
 
+TEST_F(ObjectWallContacts, ABlockMovingLeftPushesAnObjectByItsRightEdge) {
+    play->step(5);
+    ASSERT_EQ(play->position(player), Vec2(64, 272));
+    // The block's wall area from x 127 to 153, on the floor; the player's from 84 to 108.
+    block->setPosition(108, 274);
+    play->step();
+    ASSERT_EQ(wallRect(block).getMinY(), 40.0f);
+    // 17 pixels leave a gap of 2: nothing is pushed yet.
+    moveBy(block, Vec2(-17, 0));
+    EXPECT_EQ(play->position(player), Vec2(64, 272));
+    // The block's left edge ends at 87, 21 beyond where the player's right edge was. The player is kept
+    // at that edge, to within the pixel that the contact probes reach.
+    moveBy(block, Vec2(-23, 0));
+    EXPECT_EQ(play->position(block), Vec2(68, 274));
+    EXPECT_NEAR(play->position(player).x, 43.0f, 1.0f);
+    EXPECT_EQ(play->position(player).y, 272.0f);
+    EXPECT_NEAR(wallRect(player).getMaxX(), wallRect(block).getMinX(), 1.0f);
+    EXPECT_TRUE(player->getRightWallObjectList()->containsObject(block));
+    EXPECT_TRUE(block->getLeftWallObjectList()->containsObject(player));
+    EXPECT_EQ(player->getObjectWallBit() & 4, 4);
+}
+
 TEST_F(ObjectWallContacts, APushIsPassedOnAlongARowOnTheStageAndOnAMenuLayer) {
     // Block, crate A and crate B in a row, 14 apart: the block moves 40 to the right. Crate A goes the
     // last 26; crate B, reached by crate A's push, stays 0.6 ahead of it.
@@ -142,6 +164,12 @@
         {"beside it, touching its left edge", {39, 210}, true},
         {"beside it, 0.6 away", {38.4f, 210}, true},
         {"beside it, 1 away", {38, 210}, false},
+        // The same at the right edge, the block's area starting around x 108.
+        {"under it, 2 across its right edge", {87, 232}, true},
+        {"under it, 0.5 across its right edge", {88.5f, 232}, false},
+        {"beside it, touching its right edge", {89, 210}, true},
+        {"beside it, 0.5 away from its right edge", {89.5f, 210}, true},
+        {"beside it, 1 away from its right edge", {90, 210}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
